With several task details stacked, the "Atrás" button goes back one screen per click, so returning to the first screen from deep in a chain is tedious. Let users right-click the button to see the screens underneath, nearest first, and jump straight to one.

The constructor connects the back button's `clicked` signal to `goBack()`, and that is the one thing the button offers. Each screen can open another task through the navigator, whose `issueRequested` signal leads to `push()`, so a chain can grow long. With the path [7, 9, 12], getting back to task 7 takes two clicks and reaching the root takes three, and nothing on the button tells the user what lies underneath. A right click on it has no handler here.

I want a context menu on the button, built from `m_path` when it is requested, so that it cannot go stale between uses. The loop counts `depth`, the number of ids left after the jump, from `m_path.size() - 1` down to 0. For [7, 9, 12] that gives "Tarea 9", "Tarea 7" and "Inicio", in that order. Choosing "Tarea 7" carries a depth of 1, so `goBack()` runs twice and the path becomes [7]. With the path [7] alone the menu holds just "Inicio". The labels use ids because the path holds nothing else; a task title would have to come from the screens.

Calling `goBack()` until the path is short enough is better than a second routine that drops several entries at once. The path and the stacked widgets have to stay in step, and `goBack()` is already the place that handles a step back. The cost is that `pathChanged` is probably emitted once per step rather than once per jump. Listeners should cope, since quick repeated clicks give them the same sequence, but that still has to be checked. The loop also relies on `goBack()` shortening `m_path` on each call.

The menu opens with `popup()`, which does not block, so the path may change while it is open. If it has already shrunk to the chosen depth, the loop does nothing. The menu deletes itself on closing, so menus do not pile up under the widget. A plain click keeps its present connection. A test should push 7, 9 and 12, request the menu, compare its three texts, trigger "Tarea 7" and expect the path [7], then trigger "Inicio" from a fresh menu and expect an empty path with the root as the current screen.

@@ -10,7 +10,9 @@
 #include "ui/IssueNavigator.h"
 #include "ui/ScreenRegistry.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -39,6 +41,23 @@
     layout->addWidget(m_stack, 1);
 
     connect(m_backButton, &QPushButton::clicked, this, &NavigationStack::goBack);
+    // The button's context menu lists the screens underneath, nearest first, to go back several
+    // at once. `depth` is how many ids stay on the path; 0 leaves the root alone.
+    m_backButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_backButton, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("backMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (qsizetype depth = m_path.size() - 1; depth >= 0; --depth) {
+            const QString text = depth > 0 ? QStringLiteral("Tarea %1").arg(m_path.at(depth - 1))
+                                           : QStringLiteral("Inicio");
+            connect(menu->addAction(text), &QAction::triggered, this, [this, depth] {
+                while (m_path.size() > depth)
+                    goBack();
+            });
+        }
+        menu->popup(m_backButton->mapToGlobal(pos));
+    });
     connect(m_navigator, &IssueNavigator::issueRequested, this, &NavigationStack::push);
     refresh();
 }
